The agent installer window keeps its fixed design size whatever font the desktop uses. The instructions box has its vertical scroll bar switched off because six lines are assumed to fit. With a larger system font the lines wrap or run past the bottom of the box, and nothing shows that text is hidden, although the last lines tell the user not to skip this step. When the window is built, it should be large enough to show the instructions whole, with its controls in proportion. If the screen is too small for that, the box should scroll. With fonts that already fit, nothing should change.

The constructor passes a fixed size to shapeWindow, 7320 by 2940 twips, which is 488 by 196 pixels at 15 twips to the pixel. It then sets Text1 to the instructions and turns the editor's vertical scroll bar off. The comment there justifies this by saying that the six lines fit the box. That depends on the font, and no line near it looks at the font.

When the desktop font is larger, two things go wrong together. Each line is taller, so fewer of them fit, and each line is wider, so the editor probably wraps it and needs more rows still. With the bar off, the user has no sign that there is more text. The end of the instructions is the part that gets lost, and it includes the request not to skip the step and to restart afterwards.

The smallest repair would be to let the scroll bar appear when it is needed. I do not want that as the main answer, because a short notice that has to be read should be visible at once. It would also do nothing for the option captions and the Install button, which sit in boxes of fixed size and suffer from the same font. I keep the scroll bar for the case where the screen has no room for a larger window.

A layout manager would be the other obvious route, but the form is described by design tables that give each control its place in twips, and I want to leave those as the description of the window. One growth factor fits that better. I measure what the instructions need, divide by the size Text1 was given, take the larger of the two ratios and never go below 1. Multiplying every control's place and the window size by that factor keeps the proportions. The captions probably use the same font as the instructions, so their room grows at about the rate they need.

The measurement uses the editor's own font metrics, after ensurePolished so that a font set by a style is included. The text is split at its CRLF endings and empty parts are skipped, so the line end after the sixth line does not count as a seventh. Trailing blanks are trimmed because they need no room. To the width I add the frame and the document margin on both sides, plus one pixel because horizontalAdvance rounds. To the height I add the frame twice but the margin only once, since the empty margin below the last line may be cut without hiding text. That keeps a font that just fits today from making the window grow.

Take a box of 472 by 108 pixels with a frame of 1 and a document margin of 4. With a line spacing of 15 and a widest line of 400 pixels, the text needs 411 by 96. Both ratios are below 1, so the growth is 1, the scroll bar stays off, and no control or window size is touched. With a line spacing of 24 and a widest line of 580, the present box has 102 pixels of usable height, which is four whole rows, and the lines wrap as well. The new measurement gives 591 by 150, with ratios of about 1.25 and 1.39. At a growth of 1.39 the window becomes about 678 by 273 pixels, and Install moves from 396, 160 to about 550, 222, still inside the window.

The window must not outgrow the screen. I limit the growth to nine tenths of what screenArea allows, which leaves some space for the title bar and frame, and I keep that limit at 1 or more so that the window never becomes smaller than its design. On an 800 by 600 area the limit is about 1.48, set by the width. If the instructions want more than the limit, the policy becomes ScrollBarAsNeeded, and the rest of the text can be reached by scrolling.

The scaling has to run after the last buildButtons call, because all four controls must exist by then. I leave shapeWindow where it is and, only when the growth is above 1, call setFixedSize with the larger size and centre the window again with centreOn. The ordinary case therefore follows the same path as before. Places are rounded, while sizes are rounded up so that rounding cannot take away the pixel that a line needs.

The cast changes from QAbstractScrollArea to QPlainTextEdit because I need the document margin. TextBox holds a QPlainTextEdit for its multi-line form, so the cast should succeed as before. If it ever failed, the growth would stay at 1. I am also assuming that the editor fills Text1 without extra padding, which still has to be checked on the running window. The install step only reads choice(), and none of this affects the options' values.

A test should build the form with a small application font and expect the window at 488 by 196 with the bar off. It should then build it with a larger font and expect a larger window, Text1 tall enough for six line spacings, and Command1 inside the canvas. A very large font should give a window within the screen area and a scroll bar policy of ScrollBarAsNeeded.

@@ -3,7 +3,8 @@
  * buttons that name systems, and an Install button wired to Command1_Click. choice reads the
  * options so the install step knows which setup programs to start. The layout is given in twips
  * through the forms kit's design tables, and buildBoxes and buildButtons create the controls that
- * the member pointers then refer to.
+ * the member pointers then refer to. Where the desktop's font is too large for the design, the
+ * window and its controls grow together until the instructions fit, as far as the screen allows.
  */
 #include "questionwindow/frmLoadNuvia.h"
 
@@ -13,8 +14,13 @@
 #include "platform/forms/Twips.h"
 #include "platform/forms/WindowKit.h"
 
-#include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QtMath>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace questionwindow {
 
@@ -28,12 +34,54 @@
                                  "Do not skip this step. When both files have been installed \r\n"
                                  "restart the software.\r\n";
 
+// The part of the screen a grown window may take; the rest is left for its title bar and frame.
+constexpr double screenShare = 0.9;
+
+// The size in pixels a box needs to show the instructions in its editor's font without wrapping
+// or cutting a line. The line end after the last line needs no room, nor does the empty margin
+// below it.
+QSize sizeForInstructions(const QPlainTextEdit& editor)
+{
+    editor.ensurePolished();
+    const QFontMetrics metrics = editor.fontMetrics();
+    const QStringList lines = QString::fromLatin1(instructions).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
+    const int frame = 2 * editor.frameWidth();
+    const int margin = qCeil(editor.document()->documentMargin());
+    // The advance is rounded, so one more pixel keeps the widest line from wrapping.
+    return {widest + 1 + 2 * margin + frame, int(lines.size()) * metrics.lineSpacing() + margin + frame};
+}
+
+// How many times its size a box must grow to hold `needed`; 1 when it does already.
+double growthFor(const QSize& needed, const QSize& box)
+{
+    return std::max({1.0, double(needed.width()) / box.width(), double(needed.height()) / box.height()});
+}
+
+// How many times its design size the window may grow on this screen; never less than 1.
+double growthLimit(const QSize& design)
+{
+    const QSize screen = forms::screenArea().size();
+    const double room = std::min(double(screen.width()) / design.width(), double(screen.height()) / design.height());
+    return std::max(1.0, screenShare * room);
+}
+
+// A place of the design, grown about the canvas's top left corner.
+QRect grown(const QRect& place, double growth)
+{
+    return {qRound(place.x() * growth), qRound(place.y() * growth), qCeil(place.width() * growth),
+            qCeil(place.height() * growth)};
+}
+
 } // namespace
 
 frmLoadNuvia::frmLoadNuvia()
 {
     // Only the size of the 7320 by 2940 twip design rectangle is used; the start position comes
-    // from CentredOnScreen.
+    // from CentredOnScreen. It is the smallest size the window has; a large font makes it grow
+    // once the controls are built.
     const QSize design = forms::rectFromTwips(0, 0, 7320, 2940).size();
     forms::shapeWindow(*this, {"frmLoadNuvia", "Install Agent Files", design, forms::Start::CentredOnScreen, true,
                                Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint});
@@ -57,10 +105,15 @@
     // This must follow buildBoxes, because Text1 refers to the box only once the box has been
     // built.
     Text1->setText(QString::fromLatin1(instructions));
-    // The six lines fit the box; only the line end after the last would
-    // scroll, to an empty line, so the box has no scroll bars.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(Text1->editor()))
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Once the box has grown, the six lines fit it; only the line end after the last would
+    // scroll, to an empty line, so the box has no scroll bar. It gets one only where the screen
+    // is too small for the growth the lines need.
+    double growth = 1.0;
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(Text1->editor())) {
+        const double wanted = growthFor(sizeForInstructions(*editor), Text1->size());
+        growth = std::min(wanted, growthLimit(design));
+        editor->setVerticalScrollBarPolicy(growth < wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
 
     static const forms::ButtonDesign<W, forms::OptionButton> options[] = {
         {&W::Option1, "Option1", "Windows XP", {240, 1860, 3600, 285}},
@@ -73,6 +126,15 @@
         {&W::Command1, "Command1", "Install", {5940, 2400, 1200, 375}, &W::Command1_Click},
     };
     forms::buildButtons(*this, *canvas, buttons);
+
+    // The controls and the window grow by the same factor, so the design keeps its proportions;
+    // the larger window is then centred again.
+    if (growth > 1.0) {
+        for (QWidget* control : std::initializer_list<QWidget*>{Text1, Option1, Option2, Command1})
+            control->setGeometry(grown(control->geometry(), growth));
+        setFixedSize(grown(QRect(QPoint(0, 0), design), growth).size());
+        forms::centreOn(*this, forms::screenArea());
+    }
 }
 
 SystemChoice frmLoadNuvia::choice() const
